When an application is removed, the search finds its own saved window state, HTTP storage and WebKit data. It misses the same data left by its helpers, such as an entry named "com.acme.edit.helper" for "com.acme.edit", although containers and application scripts of such helpers are already found. Those entries should be listed too, under the same kinds, while entries of other installed applications are still passed over.

For the user's Library, the present code builds one fixed path from the identifier in Saved Application State, two in HTTPStorages and one in WebKit. Containers and Application Scripts are treated differently: their folders are listed, and entries whose names continue the identifier after a dot are picked up as well. A helper with an identifier of its own can write window state or web data just as it gets a container, so removing the application leaves that part of its data behind.

Take "com.acme.edit" with an entry HTTPStorages/com.acme.edit.helper. The present lines try only com.acme.edit and com.acme.edit.binarycookies there, so the helper's entry is never considered. With the new lines the folder is listed, ownedName accepts the entry, and it is added as Kind::cookies. If "com.acme.edit.pro" is also installed, com.acme.edit.pro.savedState begins with the identifier being removed too, but belongsToOther matches the other application's identifier, so the entry is passed over.

I use ownedName because Application Scripts already relies on it for this same question, and a looser prefix test would confuse "com.acme.editor" with "com.acme.edit". The listing loop would now appear four times, so it becomes a small method on Search that takes the folder, the kind and the test, and Application Scripts goes through it as well with the same test and kind. For window state I also require the ".savedState" ending, so that something else lying in that folder is not labelled as window state. No new kind is needed, which means no new label to translate.

The fixed paths have to stay in front of the listings. If "com.acme.edit" is installed and "com.acme.edit.pro" is the one being removed, ownedName rejects even the entry named exactly com.acme.edit.pro, since that name begins with another installed identifier and a dot. Relying on the listing alone would lose entries that are found today. Adding an exact path first and then meeting it again in the listing is harmless, because Search reports a path once. The entries found today also keep their order relative to each other, and the helpers' entries follow the exact ones of the same folder. The visible effect for callers of find is that the result can hold more entries. They probably come with the same risk and first choice as other entries of their kind, since add receives the same Kind values.

A test should create helper entries in the three folders and expect each with its kind, including a helper's .binarycookies file. It should also install a second application with a longer identifier and check that its window state and web data are left out. A third case should remove the application with the longer identifier while the shorter one stays installed, and expect its exact entries to be found still. An entry in Saved Application State without the ".savedState" ending should stay out of the result.

@@ -223,6 +223,16 @@
 // One search: the entries found so far and the paths already reported.
 class Search {
 public:
+    // Adds the visible entries of `folder` (given with its closing slash) whose names pass `owned`,
+    // in the order of the listing. A folder that cannot be listed adds nothing.
+    template <typename Owned>
+    void addOwned(const QString& folder, Kind kind, const Owned& owned)
+    {
+        for (const QString& entry : AppScan::visibleEntries(folder))
+            if (owned(entry))
+                add(folder + entry, kind);
+    }
+
     // A path is reported once, under the kind that reached it first; paths that do not exist are
     // ignored. The size is left to find(), which measures only what it keeps.
     void add(const QString& path, Kind kind)
@@ -416,14 +426,23 @@
     for (const QString& entry : AppScan::visibleEntries(user + QStringLiteral("Containers")))
         if (entry.startsWith(bid + QLatin1Char('.')) && !belongsToOther(entry, otherIDs))
             search.add(user + QStringLiteral("Containers/") + entry, Kind::container);
-    search.add(user + QStringLiteral("Saved Application State/") + bid + QStringLiteral(".savedState"),
-               Kind::savedState);
-    search.add(user + QStringLiteral("HTTPStorages/") + bid, Kind::cookies);
-    search.add(user + QStringLiteral("HTTPStorages/") + bid + QStringLiteral(".binarycookies"), Kind::cookies);
-    search.add(user + QStringLiteral("WebKit/") + bid, Kind::webData);
-    for (const QString& entry : AppScan::visibleEntries(user + QStringLiteral("Application Scripts")))
-        if (ownedName(entry))
-            search.add(user + QStringLiteral("Application Scripts/") + entry, Kind::scripts);
+    // Helpers with an identifier of their own, such as "com.acme.edit.helper", keep window state and
+    // web data too. The exact names still go first and without ownedName(): with "com.acme.edit"
+    // installed, it would turn down even the entry named exactly "com.acme.edit.pro" when that
+    // application is the one being removed.
+    const QString savedStates = user + QStringLiteral("Saved Application State/");
+    search.add(savedStates + bid + QStringLiteral(".savedState"), Kind::savedState);
+    search.addOwned(savedStates, Kind::savedState, [&](const QString& entry) {
+        return entry.endsWith(QLatin1String(".savedState")) && ownedName(entry);
+    });
+    const QString httpStorages = user + QStringLiteral("HTTPStorages/");
+    search.add(httpStorages + bid, Kind::cookies);
+    search.add(httpStorages + bid + QStringLiteral(".binarycookies"), Kind::cookies);
+    search.addOwned(httpStorages, Kind::cookies, ownedName);
+    const QString webKit = user + QStringLiteral("WebKit/");
+    search.add(webKit + bid, Kind::webData);
+    search.addOwned(webKit, Kind::webData, ownedName);
+    search.addOwned(user + QStringLiteral("Application Scripts/"), Kind::scripts, ownedName);
 
     if (!vendorShared) {
         const QString folder = user + QStringLiteral("Group Containers/");
